The `CityBuilderTest` fixture builds every city at one scale: cells 2 units apart, height bytes equal to world heights, and water at 6. A builder that ignored the white height, rounded the water level or assumed that cell size would probably still satisfy the fixture's tests. Let a test choose the cell size, the white height and the water level, with today's scale as the default. Add cases showing that water levels, including fractional ones, move shores and water cells but not joins, and that cell size and white height place pieces without changing their angles or the distances within a model group.

The fixture hands every map to the builder through `buildImages`, which passes the levels as `kCell * (width - 1)`, `kWhite` and `kWater`. These are constants: 2, 255 and 6. Neither `build` nor `buildImages` has a parameter for them, so a test can vary the picture and the height bytes, but never the scale at which they are turned into a world.

The weak spot is the choice of values. With a white height of 255, a height byte of 200 gives a ground of 200 whether the builder scales it or simply uses the byte. The comment beside the constants even says that height bytes are world heights. That makes the expected texts easy to read, but it also hides a missing or wrong factor. The cell size has a similar problem, because a builder that assumed 2 units between cells would place everything correctly here.

The water level is also a whole number. `CityBuilder::Levels` declares `waterHeight` as a float and says that water cells and shore pieces stand at it. A conversion to a whole number somewhere on the way would go unnoticed at 6. The three fields of `Levels` are inputs of the builder as much as the two images are, so the fixture should be able to vary them.

I want the scale to be an optional last argument. A small record of cell size, white height and water level, together with a constant holding the present values, can serve as the default for both `build` and `buildImages`. Calls that give only a grid, a grid with heights, or two images then still reach the builder with the same numbers, and their expected texts need no change.

I considered letting tests pass `CityBuilder::Levels` directly. Its first field is the width of the whole map, however, so each test would have to multiply the cell size by the number of ground columns minus one. `buildImages` already does that sum from the ground image, and it has to keep doing it when the two images differ in size. A cell size is also easier to compare with the expected positions, since the first interior cell stands at exactly one cell along x and one along negative z.

Another option is to make the levels mutable members of the fixture. That would leave the signatures alone, but a test that builds several cities would carry the last scale into the next build unless it remembered to restore it. An argument belongs to one call and shows its values right where the expectation stands. I give the record plain fields without default member initialisers, so brace initialisation works whatever language version the tests are compiled with.

The water case needs a small map with both a street and a water cell inside the border. I take a top row of water, a middle row with a street at byte 20 beside water at byte 3, and an empty bottom row. The street gets a shore, its own piece, and three joins: to the water on its right, above it and diagonally above it. The water cell gets a shore, its own piece and one join upwards. The diagonal water join has the model "none", so it should place nothing.

I run that map at water levels 6, 7.5 and 4.25 and insert the level's text into the expected list. At 7.5 the street's shore reads `ufer.qtz 2,7.5,-2 r0 NONE`, while the street stays at 20 and the join to the water on its right stays at 3. Joins stand at the lower of the two grounds, not at the water, so they are the pieces that must not move. All three levels lie between bytes 3 and 10, which keeps the case about the level itself and not about ground changing sides.

The present scale belongs in that loop as well. It shows that the same map gives the same list apart from the inserted level, so a failure at 7.5 or 4.25 points to the water level and not to a mistake in the map. The two fractions also catch rounding to whole units in either direction: 7.5 truncated is 7, and 4.25 rounded is 4.

For cell size and white height I use a map of nine streets with uneven ground. Take a scale of 5 units per cell and a white height of 510. The three columns then give a map width of 10, and byte 200 becomes 400. Under the present constants the same map has a width of 4, and byte 200 stays 200. The centre street therefore moves from `2,200,-2` to `5,400,-5`, and its join to the right moves from `4,10,-2` to `10,20,-5`, still turned by 180 degrees.

I add a smaller scale too, half a unit per cell and a white height of 51, where byte 10 becomes 2 and byte 200 becomes 40. One enlargement alone could hide a lower limit or a whole-number cell size. `describe` rounds places to hundredths, so float error in the factor 51/255 does not reach the text. At the larger scale I also check a house with a street on one diagonal and a wall along the same one: their angles come from the neighbouring colours and must stay 135 and 45 degrees.

Model groups deserve their own case, because two kinds of distance meet there. The group's position follows the cell size, but the offset of its roof is written in the group file and is one world unit. At 5 units per cell the first house is at x 5 and its roof at x 6, not at 7.5. For the turned join on the second cell, the house is at x 10 and the roof at x 9, towards the first cell. The physics kinds should come out as they do at the usual scale.

That case uses a water level of 7 with a white height of 510, so the shore groups stand at 7 and the cell groups at 20. The two heights are scaled by different rules, and using both in one list shows that the white height is not also applied to the water. This agrees with the description of `Levels`, which gives the water level in world units and not as a byte.

The comment on the constants has to say that its numbers describe the usual scale only, since they no longer hold for every map. The comment on `build` should mention the new argument. The count check in `buildImages`, which compares the builder's return value with the pieces received, stays in place and so covers the new scales as well. The builder itself needs no change, as it already takes these three values on every call.

@@ -60,12 +60,22 @@
     {'X', {9, 9, 9, 255}},       {'x', {9, 9, 9, 0}},       {'Y', {7, 8, 9, 255}},
 };
 
-// With a ground of W columns 2 (W - 1) units wide, cells are 2 units
-// apart; height bytes are world heights. X and Y are not in the legend.
+// The usual scale: with a ground of W columns 2 (W - 1) units wide, cells
+// are 2 units apart; height bytes are world heights. X and Y are not in
+// the legend.
 const float kCell = 2.0f;
 const float kWhite = 255.0f;
 const float kWater = 6.0f;
 const uint8_t kDefaultHeight = 10;
+
+// How a map is laid into the world, in world units.
+struct CityScale {
+    float cell;   // between neighbouring cells
+    float white;  // the height of the height byte 255
+    float water;  // the water level
+};
+
+const CityScale kUsualScale = {kCell, kWhite, kWater};
 
 struct Piece {
     std::string model;
@@ -120,8 +130,10 @@
 
     // grid: one text per picture row, the top row first. heights: the
     // height bytes in the same layout (kDefaultHeight where left out).
+    // scale: the cell size and the levels.
     std::vector<Piece> build(const std::vector<std::string>& grid,
-                             const std::vector<std::vector<int>>& heights = {}) {
+                             const std::vector<std::vector<int>>& heights = {},
+                             const CityScale& scale = kUsualScale) {
         const int height = static_cast<int>(grid.size());
         const int width = static_cast<int>(grid[0].size());
         cityBytes.clear();
@@ -138,10 +150,11 @@
         }
         const Image city = imageOver(cityBytes, width, height, 4);
         const Image ground = imageOver(heightBytes, width, height, 1);
-        return buildImages(&city, &ground);
-    }
-
-    std::vector<Piece> buildImages(const Image* city, const Image* ground) {
+        return buildImages(&city, &ground, scale);
+    }
+
+    std::vector<Piece> buildImages(const Image* city, const Image* ground,
+                                   const CityScale& scale = kUsualScale) {
         std::vector<Piece> pieces;
         CityBuilder builder(legend, [&pieces](const std::string& model, const Matrix& world,
                                               const std::string& physics) {
@@ -149,8 +162,9 @@
         });
         // The map's extent is the ground's, as heightmap_width gives it.
         const int width = ground != nullptr ? ground->width : 1;
-        const int placed = builder.build(city, ground, {kCell * (width - 1), kWhite, kWater},
-                                         "city.png", "ground.png");
+        const int placed =
+            builder.build(city, ground, {scale.cell * (width - 1), scale.white, scale.water},
+                          "city.png", "ground.png");
         EXPECT_EQ(placed, static_cast<int>(pieces.size()));
         return pieces;
     }
@@ -246,6 +260,39 @@
                                    }));
 }
 
+// Shores and water cells stand at the water level, whole or not; all else
+// stays on its ground, the joins to the water too.
+TEST_F(CityBuilderTest, TheWaterLevelMovesShoresAndWaterCellsAlone) {
+    struct Case {
+        float water;
+        const char* text;
+    };
+    const Case cases[] = {{kWater, "6"}, {7.5f, "7.5"}, {4.25f, "4.25"}};
+    for (const Case& c : cases) {
+        const std::string level = c.text;
+        const std::vector<Piece> pieces = build({"~~~~",
+                                                 ".S~.",
+                                                 "...."},
+                                                {{1, 1, 1, 1},
+                                                 {10, 20, 3, 10},
+                                                 {10, 10, 10, 10}},
+                                                {kCell, kWhite, c.water});
+        EXPECT_EQ(describeAll(pieces), (std::vector<std::string>{
+                                           // The street and its joins to the water.
+                                           "ufer.qtz 2," + level + ",-2 r0 NONE",
+                                           "strasse.qtz 2,20,-2 r0 NONE",
+                                           "steg.qtz 4,3,-2 r180 NONE",
+                                           "steg.qtz 2,1,-4 r-90 NONE",
+                                           "steg_diagonal.qtz 4,1,-4 r-135 NONE",
+                                           // The water cell and its join to the border.
+                                           "ufer.qtz 4," + level + ",-2 r0 NONE",
+                                           "ufer.qtz 4," + level + ",-2 r0 CONVEX",
+                                           "welle.qtz 4,1,-4 r-90 NONE",
+                                       }))
+            << "water at " << level;
+    }
+}
+
 TEST_F(CityBuilderTest, JoiningPiecesStandOnTheNeighbourAtTheLowerGround) {
     const std::vector<Piece> pieces = build({"SSS",
                                              "SSS",
@@ -285,6 +332,40 @@
                                         "fuge_diagonal.qtz 4,10,0 r135 NONE"}));
 }
 
+// The cell size spreads the pieces and the white height raises them; what
+// turns them is their neighbours alone.
+TEST_F(CityBuilderTest, CellSizeAndWhiteHeightPlacePiecesWithoutTurningThem) {
+    const std::vector<std::string> streets = {"SSS", "SSS", "SSS"};
+    const std::vector<std::vector<int>> heights = {{10, 10, 250}, {10, 200, 10}, {10, 10, 200}};
+    // Height bytes count double.
+    const CityScale large = {5.0f, 510.0f, kWater};
+    EXPECT_EQ(describeAll(build(streets, heights, large)),
+              (std::vector<std::string>{
+                  "strasse.qtz 5,400,-5 r0 NONE",
+                  "fuge.qtz 10,20,-5 r180 NONE",
+                  "fuge.qtz 5,20,-10 r-90 NONE",
+                  "fuge_diagonal.qtz 10,400,-10 r-135 NONE",
+                  "fuge_diagonal.qtz 10,400,0 r135 NONE",
+              }));
+    // Height bytes count a fifth.
+    const CityScale small = {0.5f, 51.0f, kWater};
+    EXPECT_EQ(describeAll(build(streets, heights, small)),
+              (std::vector<std::string>{
+                  "strasse.qtz 0.5,40,-0.5 r0 NONE",
+                  "fuge.qtz 1,2,-0.5 r180 NONE",
+                  "fuge.qtz 0.5,2,-1 r-90 NONE",
+                  "fuge_diagonal.qtz 1,40,-1 r-135 NONE",
+                  "fuge_diagonal.qtz 1,40,0 r135 NONE",
+              }));
+
+    // A house still faces its street and a wall runs along its walls.
+    EXPECT_EQ(describeAll(build({"..S", ".H.", "..."}, {}, large)),
+              (std::vector<std::string>{"haus.qtz 5,20,-5 r135 MESH"}));
+    EXPECT_EQ(describeAll(build({"..W", ".W.", "W.."}, {}, large)),
+              (std::vector<std::string>{"mauer.qtz 5,20,-5 r45 MESH",
+                                        "mauer_ecke.qtz 10,20,-10 r-135 MESH"}));
+}
+
 TEST_F(CityBuilderTest, ModelGroupItemsKeepTheirPhysicsUnlessTheRuleSaysNone) {
     // "M" and "P" place the house group with "NONE" and "MESH"; their join
     // places it with "NONE"; "Q" is water whose shore is the group.
@@ -303,6 +384,28 @@
                                        "dach.qtz 5,6,-2 r0 NONE",
                                        "haus_a.qtz 4,10,-2 r0 MESH",
                                        "dach.qtz 5,10,-2 r0 CONVEX",
+                                   }));
+}
+
+// The cell size moves a group as a whole: its roof stays one unit from its
+// house.
+TEST_F(CityBuilderTest, ModelGroupItemsKeepTheirDistancesAtAnotherCellSize) {
+    const std::vector<Piece> pieces = build({"....",
+                                             ".MP.",
+                                             ".Q.."},
+                                            {}, {5.0f, 510.0f, 7.0f});
+    EXPECT_EQ(describeAll(pieces), (std::vector<std::string>{
+                                       "haus_a.qtz 5,7,-5 r0 NONE",
+                                       "dach.qtz 6,7,-5 r0 NONE",
+                                       "haus_a.qtz 5,20,-5 r0 NONE",
+                                       "dach.qtz 6,20,-5 r0 NONE",
+                                       // The turned join.
+                                       "haus_a.qtz 10,20,-5 r180 NONE",
+                                       "dach.qtz 9,20,-5 r180 NONE",
+                                       "haus_a.qtz 10,7,-5 r0 NONE",
+                                       "dach.qtz 11,7,-5 r0 NONE",
+                                       "haus_a.qtz 10,20,-5 r0 MESH",
+                                       "dach.qtz 11,20,-5 r0 CONVEX",
                                    }));
 }
 
